The shared stepping records can run up or down, but the tests mostly follow one direction per record. No test shrinks a `ScaleAlpha` or `ScaleFade` scale, raises an alpha, or runs a `Ramp` that lands exactly on its end while falling. `ramp_reached` has no negative values, and nothing covers a fade that finishes while the scale still moves. A mistake in a sign or end rule could slip through and leave an effect stuck or cut short. Please cover these runs, along with `GrowFade` fading out alone and at rest, keeping the existing checks.

The records in this file are small, but their end rules are easy to get wrong. `ramp_step` stops only strictly past its end, while `ramp_reached` accepts equality. Each rule also has a direction, so every comparison exists in a rising and a falling form. A test that runs a record one way leaves the other comparison free to be wrong. That is the need here: the behaviour is documented for both ways, and the checks should follow it both ways.

For `ramp_step`, the direction comes from `start` and `end`. The flat ramp has equal `start` and `end`, so it shows strictness without any real direction. What I want is one ramp from 0 to 1 by 0.5 and one from 1 to 0 by −0.5. Both steps are exact in single precision, so both values land on the end with no truncation involved, and the question of equality is really put to the code.

Take the falling ramp as an example. Its value goes 1.0, 0.5, 0.0, and at 0.0 the call must still answer false with `active` at 1. The third call would reach −0.5, so it sets the value back to 0.0, clears `active` and answers true. At present no ramp with distinct ends is asked about an exact landing. An implementation that used an inclusive test when falling would stop one call early, and the new checks on the second call would catch it.

I run the two ramps through one small table with a name per row, because the sequence of expectations is identical. Comparing with `ramp.end` rather than a literal lets the same lines serve both rows. Two written-out copies would say the same thing at twice the length. The name goes into the failure message, so it stays clear which direction broke.

`ramp_reached` already has a table, so more rows are the natural form. The row just above the new ones has a denormal speed that counts as no speed. I add values already past the target in both directions, and a value of 3.0 with no speed against a target of 2.0. That last one must be false, because no speed reads as falling and 3.0 is not at or below 2.0.

Negative numbers deserve rows of their own. These are native words, and a comparison that looked only at raw bits would order negatives backwards: 0xC0400000 is larger than 0xC0000000 as an integer, yet it stands for −3.0 against −2.0. With a speed of 1.0 the answer for −3.0 must be false, and with a speed of −1.0 it must be true. I also compare −0 with +0, which have different words but are equal as numbers, so a rising value of −0 has reached a target of +0.

For `ScaleAlpha` I add a separate test in which the scale shrinks while the alpha rises. The scale starts at 1.0 and moves by −0.25 toward 0.375, and the alpha starts at 0 and moves by 0.5 toward 1.0. The scale therefore goes 0.75, 0.5 and then 0.375, since the third step would give 0.25 and passes the target. The alpha goes 0.5 and then 1.0, which is an arrival by equality.

The different lengths are deliberate. The alpha arrives on the second step and the scale on the third, so the two counters cannot be confused with each other. A fourth step moves neither, and both counts must stay at 1, because an arrival clears the speed. If the speeds survived the arrival, the fourth row would show a second completion.

In the same loop I build a `ScaleAlphaFrame` from the record before each call and compare the whole answer with it. `scale_alpha_step` promises the values of before the step, and comparing the complete frame covers the position too. I give the position a zero in y so that it differs from the scale, which means that a frame with the two swapped would fail.

For `GrowFade` the interesting gap is the overlap of the two motions. I start the scale at 3.5 with a rate of 1.0 and the fade at 0.95. The first step lifts the fade over 1.0 and finishes it, but the scale only reaches 4.5, so the answer must be false. The second step holds the scale at 5.0 and still answers false, because growth that stops is reported as rest on the next call. The third step answers true. The w component ends at 2.0, since the rate's w goes from 0 to 1 between the two moving steps.

Two shorter rows complete that table. A fade of 0.05 that falls alone goes below 0 in a single step, so it is held at 0 and answered as complete at once. A record with no flags set must answer true and keep both its scale and its fade, even though its rate is not zero. I choose a starting fade of 0.05 rather than 0.1, because a value right at the tenth would depend on how the step constant is truncated, and that is not what this row is about.

The `ScaleFade` test is the counterpart for shrinking. All three axes step by −0.75 from 1.0, with limits 0.5, 0 and 0.5. After one step x and z would be 0.25 and are held at 0.5, while y is 0.25 and still above its limit. After the second step y would be −0.5 and is held at 0, and `growing` goes down. If the limits were applied as upper bounds only, x would stay at 0.25 and the first scale check would fail.

I let the fade of that record drop by 1.5, so it is over on the first step. This pins the less obvious part of the answer: `scale_fade_grow_step` returns the fade's result only if the scale was not growing when the call began. The first two calls must therefore be false although the fade is finished, and only the third is true. An owner that took the first answer as the end would probably remove its effect in the middle of the shrink.

I keep to expectations that follow from the documented rules, and I use overshoot rather than exact landing for the falling scale limits, because strictness there is not spelled out for that direction. `LimitMove` stays out for a similar reason: its limit is described without a direction, so a test with negative velocity would only fix a guess. The opening comment gains a sentence naming what is checked both ways, so that the next person who adds a record knows what coverage to match.

@@ -4,7 +4,8 @@
  * step function changes the record it is given and answers either whether it is done or the values
  * from before the step. The end rules differ and must not be mixed up: ramp_step stops only after
  * passing its end, while ramp_reached also accepts equality. Moving vectors hold x, y and z at
- * their limits but let w run on.
+ * their limits but let w run on. Ramp, ScaleAlpha, GrowFade and ScaleFade are each checked both
+ * rising and falling, since every end rule has a comparison for either direction.
  */
 #include "data/effect/cinematic_steps/ramps.hpp"
 
@@ -38,6 +39,27 @@
     EXPECT_EQ(flat.value, RAMPS_T_ONE);
     EXPECT_TRUE(ramp_step(flat));
     EXPECT_EQ(flat.value, RAMPS_T_ONE);
+
+    // With distinct ends the rule is as strict in both directions: the second step lands exactly on
+    // the end and the ramp still runs, the third passes it and is set back.
+    const struct {
+        const char* name;
+        Ramp ramp;
+    } exact[] = {
+        {"rising", {RAMPS_T_ZERO, RAMPS_T_ZERO, RAMPS_T_ONE, NATIVE_HALF, 1}},
+        {"falling", {RAMPS_T_ONE, RAMPS_T_ONE, RAMPS_T_ZERO, NativeFloat{0xBF000000u}, 1}},
+    };
+    for (const auto& c : exact) {
+        Ramp ramp = c.ramp;
+        EXPECT_FALSE(ramp_step(ramp)) << c.name;
+        EXPECT_EQ(ramp.value, NATIVE_HALF) << c.name;
+        EXPECT_FALSE(ramp_step(ramp)) << c.name;
+        EXPECT_EQ(ramp.value, ramp.end) << c.name;
+        EXPECT_EQ(ramp.active, 1) << c.name;
+        EXPECT_TRUE(ramp_step(ramp)) << c.name;
+        EXPECT_EQ(ramp.value, ramp.end) << c.name;
+        EXPECT_EQ(ramp.active, 0) << c.name;
+    }
 
     Ramp idle{NativeFloat{0x40000000u}, RAMPS_T_ZERO, RAMPS_T_ONE, RAMPS_T_ONE, 0};
     // An inactive ramp answers true at once and keeps its value, even one outside its range such
@@ -59,6 +81,13 @@
         {0x40000001u, 0xBF800000u, 0x40000000u, false},  // falling, just above
         {0x3F800000u, 0x00000000u, 0x40000000u, true},   // no speed reads as falling
         {0x00000001u, 0x00400000u, 0x80000000u, true},   // a denormal speed is no speed; denormals are zero
+        {0x40400000u, 0x3F800000u, 0x40000000u, true},   // rising, already past
+        {0x3F800000u, 0xBF800000u, 0x40000000u, true},   // falling, already past
+        {0x40400000u, 0x00000000u, 0x40000000u, false},  // no speed, above the target
+        {0xC0400000u, 0x3F800000u, 0xC0000000u, false},  // rising, −3.0 is short of −2.0
+        {0xBF800000u, 0x3F800000u, 0xC0000000u, true},   // rising, −1.0 is past −2.0
+        {0xC0400000u, 0xBF800000u, 0xC0000000u, true},   // falling, −3.0 is past −2.0
+        {0x80000000u, 0x3F800000u, 0x00000000u, true},   // rising, −0 equals +0
     };
     for (const auto& c : cases)
         EXPECT_EQ(ramp_reached(NativeFloat{c.value}, NativeFloat{c.speed}, NativeFloat{c.target}), c.reached)
@@ -128,6 +157,41 @@
     // An ended record gives no values at all and is left as it was.
     EXPECT_FALSE(scale_alpha_step(marker));
     EXPECT_EQ(marker, ended);
+}
+
+TEST(ScaleAlphaStep, ShrinksTheScaleWhileTheAlphaRises) {
+    const NativeFloat three_quarters{0x3F400000u};
+    const NativeFloat target{0x3EC00000u};  // 0.375
+    ScaleAlpha marker;
+    marker.position = {RAMPS_T_ONE, RAMPS_T_ZERO, RAMPS_T_ONE, RAMPS_T_ONE};
+    marker.scale = {RAMPS_T_ONE, RAMPS_T_ONE, RAMPS_T_ONE, RAMPS_T_ONE};
+    marker.scale_speed = NativeFloat{0xBE800000u};  // −0.25
+    marker.scale_target = target;
+    marker.alpha = RAMPS_T_ZERO;
+    marker.alpha_speed = NATIVE_HALF;
+    marker.alpha_target = RAMPS_T_ONE;
+    // The alpha arrives on the second step by equality, the scale on the third by passing its
+    // target. The fourth step moves neither and counts nothing.
+    const struct {
+        NativeVec4 scale;
+        NativeFloat alpha;
+        std::uint32_t scale_count, alpha_count;
+    } after[] = {
+        {{three_quarters, three_quarters, three_quarters, RAMPS_T_ONE}, NATIVE_HALF, 0, 0},
+        {{NATIVE_HALF, NATIVE_HALF, NATIVE_HALF, RAMPS_T_ONE}, RAMPS_T_ONE, 0, 1},
+        {{target, target, target, RAMPS_T_ONE}, RAMPS_T_ONE, 1, 1},
+        {{target, target, target, RAMPS_T_ONE}, RAMPS_T_ONE, 1, 1},
+    };
+    for (const auto& expected : after) {
+        const ScaleAlphaFrame before{marker.position, marker.scale, marker.alpha};
+        const auto frame = scale_alpha_step(marker);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(*frame, before);
+        EXPECT_EQ(marker.scale, expected.scale);
+        EXPECT_EQ(marker.alpha, expected.alpha);
+        EXPECT_EQ(marker.scale_count, expected.scale_count);
+        EXPECT_EQ(marker.alpha_count, expected.alpha_count);
+    }
 }
 
 
@@ -168,6 +232,27 @@
          {false, false, true},
          {RAMPS_T_ZERO, RAMPS_T_ZERO, RAMPS_T_ZERO, NativeFloat{0x40000000u}},  // w gains the rate's rising w
          RAMPS_T_ZERO},
+        // The fade from 0.95 is over on the first step, but the scale goes 3.5, 4.5, 5.0 and is waited for.
+        {"fade over before the growth",
+         {{NativeFloat{0x40600000u}, NativeFloat{0x40600000u}, NativeFloat{0x40600000u}, RAMPS_T_ONE},
+          {RAMPS_T_ONE, RAMPS_T_ONE, RAMPS_T_ONE, RAMPS_T_ZERO},
+          NativeFloat{0x3F733333u}, 1, 1, 0},
+         {false, false, true},
+         {five, five, five, NativeFloat{0x40000000u}},
+         RAMPS_T_ONE},
+        // A fade of 0.05 falls below 0 in one step and, with the scale still, is answered at once.
+        {"fade out alone",
+         {{RAMPS_T_ONE, RAMPS_T_ONE, RAMPS_T_ONE, RAMPS_T_ONE}, {}, NativeFloat{0x3D4CCCCDu}, 0, 1, 1},
+         {true, true},
+         {RAMPS_T_ONE, RAMPS_T_ONE, RAMPS_T_ONE, RAMPS_T_ONE},
+         RAMPS_T_ZERO},
+        // With no flag set the rate is not applied and the fade stays where it is.
+        {"at rest",
+         {{RAMPS_T_ONE, RAMPS_T_ONE, RAMPS_T_ONE, RAMPS_T_ONE}, {RAMPS_T_ONE, RAMPS_T_ONE, RAMPS_T_ONE, RAMPS_T_ONE},
+          NATIVE_HALF, 0, 0, 0},
+         {true, true},
+         {RAMPS_T_ONE, RAMPS_T_ONE, RAMPS_T_ONE, RAMPS_T_ONE},
+         NATIVE_HALF},
     };
     for (const Case& c : cases) {
         GrowFade record = c.record;
@@ -350,5 +435,30 @@
     EXPECT_EQ(falling.fade, RAMPS_T_ZERO);
 }
 
+TEST(ScaleFade, ShrinksToItsLimitsAndHoldsBackAFinishedFade) {
+    const NativeFloat down{0xBF400000u};  // −0.75
+    ScaleFade record;
+    record.scale = {RAMPS_T_ONE, RAMPS_T_ONE, RAMPS_T_ONE, RAMPS_T_ONE};
+    record.limit = {NATIVE_HALF, RAMPS_T_ZERO, NATIVE_HALF, RAMPS_T_ZERO};
+    record.step = {down, down, down, RAMPS_T_ZERO};
+    record.fade = RAMPS_T_ONE;
+    record.fade_start = RAMPS_T_ONE;
+    record.fade_target = RAMPS_T_ZERO;
+    record.fade_delta = NativeFloat{0xBFC00000u};  // −1.5
+    record.fading = 1;
+    record.growing = 1;
+    // Step 1: the fade is over, x and z are held at 0.5 from above and y is at 0.25, still moving.
+    EXPECT_FALSE(scale_fade_grow_step(record));
+    EXPECT_EQ(record.fade, RAMPS_T_ZERO);
+    EXPECT_EQ(record.fading, 0);
+    EXPECT_EQ(record.scale, (NativeVec4{NATIVE_HALF, NativeFloat{0x3E800000u}, NATIVE_HALF, RAMPS_T_ONE}));
+    EXPECT_EQ(record.growing, 1);
+    // Step 2: y is held at 0 and the move ends, but the call began with it running and answers false.
+    EXPECT_FALSE(scale_fade_grow_step(record));
+    EXPECT_EQ(record.scale, (NativeVec4{NATIVE_HALF, RAMPS_T_ZERO, NATIVE_HALF, NativeFloat{0x40000000u}}));
+    EXPECT_EQ(record.growing, 0);
+    EXPECT_TRUE(scale_fade_grow_step(record));
+}
+
 }  // namespace
 }  // namespace ostwend::data
